In the accessibility tracker, whether a flush is waiting is held in two halves: the one-shot timer and the fIsScheduled flag. The flag is changed in different functions from those that install or remove the timer, and the timer's ID and the bare timer calls are repeated in several places. Anyone who touches scheduling has to keep the halves in step by hand, and a slip means lost or repeated flushes. Please put starting and cancelling a scheduled flush in one place each. Observers must be told the same things at the same time as today.

A waiting flush is represented twice here. One half is the timer on fAlarm, installed with kSoon and kTimerID; the other is fIsScheduled, which keeps Schedule from installing that timer again. The two must always agree. If the flag is true with no timer installed, Schedule returns early every time and no flush ever comes. If the flag is false while the timer is installed, Schedule installs it once more.

At present that agreement is spread over five functions. Schedule sets the flag and installs the timer. UI_DoTimerNotify removes the timer but leaves the flag to Flush, which clears it in its first statement. SetObserver removes the timer and then clears the flag in a chained assignment together with fRootsChanged and fFocusHasGone. The destructor removes the timer and leaves the flag alone, which is harmless only because the tracker is about to go. All of this is correct today, but a reader has to visit each function to be sure of it.

The natural owner is Alarm. It is already the node that carries the timer and receives its notification, and it holds a reference to the tracker. I give it two operations: Arm, which tests and sets the flag and installs the timer if none is waiting, and Disarm, which removes the timer and clears the flag. With those, kTimerID and kSoon have no use outside the class, so they become its private constants instead of sitting in the anonymous namespace.

The flag itself would sit more naturally inside Alarm, but it is a member that the tracker's header declares, and I want this to stay within the implementation. Alarm is a nested class, so it may use the tracker's private members, and fTracker.fIsScheduled compiles without a friend declaration. A comment on the class says that the alarm alone touches the timer and the flag, which is the rule the next person needs to know.

Another way would be to leave Alarm as it is and add a cancelling helper to the tracker beside Schedule. That would need a new declaration in the header, and UI_DoTimerNotify would still have its own removal call. I also keep Schedule rather than calling Arm directly from the places that need a flush, because Schedule holds the check for an observer. That check is about the tracker, not about the timer, so Schedule reduces to arming the alarm when fObserver is set.

The order inside the timer notification matters most. Today the timer is removed, then Flush starts and clears the flag before it compares anything. In the new form Disarm does both, and then Flush runs. So when the comparison begins, the timer is gone and the flag is false, just as before. A change noted while the observer is being told can therefore schedule another flush. If the disarming came after Flush, that request would be cancelled, so the comment in UI_DoTimerNotify states the reason for the order.

Take two calls of Schedule before the loop runs its timers, with an observer set and fIsScheduled false. Under the present lines the first call exchanges false for true and installs the timer with a period of 0.001 seconds and ID 1; the second finds true and returns. Under the new lines the first call reaches Arm, which makes the same exchange and the same installation, and the second returns inside Arm. When the timer fires, both versions remove timer 1, leave the flag false and flush once.

Now take SetObserver(nullptr) while a flush is waiting. Today the timer is removed, and the chained assignment sets fIsScheduled to false. With the new lines Disarm does both, and the assignment that follows covers just fRootsChanged and fFocusHasGone. A later Schedule without an observer does nothing in either version, since fObserver is null. If an observer is set again afterwards, the flag is false, so the next request installs a timer as it should.

Two small points need care. Flush no longer clears the flag itself, so it relies on being called through the alarm. It is a private member, and the alarm is probably its sole caller; I still have to confirm that with a search. UI_DoTimerNotify also stops using its timerID argument and removes kTimerID instead. That is the ID Arm installs, so the result is the same, and I comment out the parameter name in the style UI_Node uses for unused parameters. In the destructor, Disarm writes to a member of the tracker, which is safe because members are still alive while the destructor's body runs.

Since nothing should look different from outside, existing tests ought to pass as they are. What is worth pinning down is the scheduling itself: several changes before the timer give one round of notices, a change made from inside an observer's call is told in a later flush, and replacing or clearing the observer while a flush waits neither calls the old observer nor blocks flushes for the next one. Each of these would fail if the timer and the flag came apart.

@@ -14,9 +14,6 @@
 namespace kroui::ui {
 
 namespace {
-
-constexpr long kTimerID = 1;
-constexpr float kSoon = 0.001F; // the shortest period there is
 
 std::uint8_t Difference(const AccessibleInfo& a, const AccessibleInfo& b) {
     std::uint8_t changes = 0;
@@ -46,19 +43,37 @@
 
 } // namespace
 
-// Calls the tracker once, soon, from the loop.
+// Calls the tracker once, soon, from the loop. The alarm alone touches the timer and the tracker's fIsScheduled, so
+// that the two always agree.
 class AccessibilityTracker::Alarm : public UI_Node {
 public:
     explicit Alarm(AccessibilityTracker& tracker) : fTracker(tracker) {}
 
-    bool UI_DoTimerNotify(long timerID) override {
-        // The timer is removed before flushing, so each scheduling gives one call.
-        UI_RemoveTimer(timerID, false);
+    // The exchange makes further calls do nothing until the alarm has gone off or been disarmed, so
+    // at most one timer is pending.
+    void Arm() {
+        if (std::exchange(fTracker.fIsScheduled, true)) return;
+        UI_InstallTimer(kSoon, kTimerID);
+    }
+
+    // Takes back a call that has not come yet; no effect if none is waiting.
+    void Disarm() {
+        UI_RemoveTimer(kTimerID, false);
+        fTracker.fIsScheduled = false;
+    }
+
+    bool UI_DoTimerNotify(long /*timerID*/) override {
+        // Disarming comes before flushing, so each scheduling gives one call, and what is noted
+        // during the flush can arm the alarm again.
+        Disarm();
         fTracker.Flush();
         return true;
     }
 
 private:
+    static constexpr long kTimerID = 1;
+    static constexpr float kSoon = 0.001F; // the shortest period there is
+
     AccessibilityTracker& fTracker;
 };
 
@@ -68,14 +83,14 @@
 
 AccessibilityTracker::~AccessibilityTracker() {
     // The timer goes first, so the alarm cannot call Flush on a tracker that is being destroyed.
-    fAlarm->UI_RemoveTimer(kTimerID, false);
+    fAlarm->Disarm();
 }
 
 void AccessibilityTracker::SetObserver(AccessibilityObserver* observer) {
     if (observer == fObserver) return;
-    fAlarm->UI_RemoveTimer(kTimerID, false);
     // A new observer, or none, starts from nothing known and nothing waiting.
-    fIsScheduled = fRootsChanged = fFocusHasGone = false;
+    fAlarm->Disarm();
+    fRootsChanged = fFocusHasGone = false;
     fKnown.clear();
     fPending.clear();
     fNotices.clear();
@@ -92,10 +107,8 @@
 }
 
 void AccessibilityTracker::Schedule() {
-    // The exchange makes further calls before the next Flush do nothing, so at most one timer is
-    // pending.
-    if (!fObserver || std::exchange(fIsScheduled, true)) return;
-    fAlarm->UI_InstallTimer(kSoon, kTimerID);
+    // Without an observer there is nobody to flush for.
+    if (fObserver) fAlarm->Arm();
 }
 
 // A node is noted once: most are the last one that was.
@@ -171,7 +184,6 @@
 }
 
 void AccessibilityTracker::Flush() {
-    fIsScheduled = false;
     // Labels add those that they name.
     for (std::size_t i = 0; i < fPending.size(); ++i)
         if (fPending[i]) Compare(*fPending[i]);
